The session tests exercise the network watch with a Wi-Fi connection, but no test reports a mobile connection. No test reloads the library again after the watch has ended either. The watch should happen once per launch, so a regression in either case would go unnoticed. Please cover both: a mobile connection ends the watch, and a later library reload does not start it again. The tests that put a session on a controllable network each repeat the same nested construction. Let them share one setup step, without weakening any existing check.

Three tests put a session on a network that never goes online by itself, and each one spells out the same nesting: a `QYBackgroundNetworkQueue` that owns a `SwitchedNetwork` that holds a `SwitchedNetwork::Switch`. Two of them create the switch inline and lose it at once. The third, which also drives the network, keeps a shared pointer named `network`. A new network case would need a fourth copy, so I first want one setup step in the fixture and then the missing case built on it.

The missing case concerns the watch on the network connection. `NetworkReachabilityMonitor::Status` has two reachable values, `ReachableViaWiFi` and `ReachableViaWWAN`, and the queue is documented to hold its requests only until a first status is reported and while the status is `NotReachable`. Both values should therefore end the session's wait. If someone later narrowed the reachable test to Wi-Fi, a laptop on a mobile connection would never ask for the remote features, and the present tests would still pass.

The second half of the case is the once-per-launch promise. `AppSession` documents that the first reload that finds a valid library runs the first-load work, and the network watch is part of that work. A second call to `applicationDidReloadLibrary` should therefore leave the watch off once it has ended. I put this check in the same test, because it needs exactly the state that the mobile connection leaves behind: a library that has been loaded and a watch that is over.

For the setup step I choose a static member of `AppSessionTest`, `useSwitchedNetwork`, which takes the session, installs the queue and returns the switch. I could put it in the shared test support instead, but `SwitchedNetwork` is local to these tests, so the helper belongs next to it. Nor do I install the queue in `SetUp`, because most tests build their own session and one uses `AppSession::shared()`. Returning the switch serves both kinds of caller: a test that drives the network keeps it, and a test that only wants silence ignores it.

Lifetime needs a moment's thought. In the features test, `network` is now declared after `session`, so the local pointer is released before the session is destroyed. That is safe, because the monitor inside the queue holds its own shared pointer to the switch. The same fact makes it safe to ignore the return value, as the first-load test and the usage-report test do. The comment in the first-load test says that no handle is kept on the switch, so I reword it to say that the returned switch is not kept.

The values in the new test run like this. Before any reload `isWatchingNetworkConnection()` is false, and after the first reload it is true. A report of `NotReachable` leaves it true. A report of `ReachableViaWWAN` must turn it false, and I wait for that with `waitUntil`, since the queue reports its status on another thread. After the second reload it must still be false. Under the present tests neither the `ReachableViaWWAN` input nor the second reload is tried, so a wrong answer to either has nothing to fail.

Two timing details matter. I report `NotReachable` directly after the mobile connection, so that the features request, which follows half a second after a connection, finds the network offline and does not go out. After the second reload I run the event loop for 1200 ms. That is longer than the one-second delay that `AppSession` documents for the cache work after a first load, so the delayed work finishes while the library and the session still exist, and a watch started late would also show up.

I deliberately do not count queued requests in the new test. The features service is shared by the whole process, so whether a second session in the same run queues its request probably depends on what earlier tests left there. The state of the watch belongs to the session alone, which keeps the new checks independent of test order. The switch to the helper leaves the assertions of the three existing tests as they are, because each session still gets the same kind of queue before its library is reloaded or its reports are posted.

@@ -74,6 +74,17 @@
 class AppSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { AppDelegate::initialize(); }
+
+    // Gives the session a network queue whose monitor reports only what the test tells it to, and
+    // returns the switch for that. A test that wants no status reported can ignore the result,
+    // since the monitor keeps the switch alive. Call it before the library reload that starts the
+    // watching.
+    static std::shared_ptr<SwitchedNetwork::Switch> useSwitchedNetwork(AppSession& session) {
+        auto network = std::make_shared<SwitchedNetwork::Switch>();
+        session.setBackgroundNetworkQueue(
+            std::make_unique<QYBackgroundNetworkQueue>(std::make_unique<SwitchedNetwork>(network)));
+        return network;
+    }
 };
 
 } // namespace
@@ -98,10 +109,9 @@
 // it changes nothing. A second later, cache entries and attachment files nobody uses are gone.
 TEST_F(AppSessionTest, FirstLoadWorkRunsOnceAtTheFirstReloadWithALibrary) {
     AppSession session;
-    // The test keeps no handle on this switch, so no status is ever reported. The session
+    // The test does not keep the returned switch, so no status is ever reported. The session
     // therefore still waits for a connection when that is checked further down.
-    session.setBackgroundNetworkQueue(std::make_unique<QYBackgroundNetworkQueue>(
-        std::make_unique<SwitchedNetwork>(std::make_shared<SwitchedNetwork::Switch>())));
+    useSwitchedNetwork(session);
     QYDataCenter::setDefaultCenterForTesting(nullptr);
     ASSERT_FALSE(QYDataCenter::hasValidLibrary());
     session.applicationDidReloadLibrary(QYEventSender());
@@ -150,10 +160,8 @@
     if (RemoteFeatureService::shared()->responseDict())
         GTEST_SKIP() << "a features reply is already held in this process";
     TestLibrary library;
-    auto network = std::make_shared<SwitchedNetwork::Switch>();
-    AppSession session;
-    session.setBackgroundNetworkQueue(
-        std::make_unique<QYBackgroundNetworkQueue>(std::make_unique<SwitchedNetwork>(network)));
+    AppSession session;
+    const auto network = useSwitchedNetwork(session);
     QYBackgroundNetworkQueue& queue = session.backgroundNetworkQueue();
 
     session.applicationDidReloadLibrary(QYEventSender());
@@ -178,6 +186,32 @@
     // The request may have left the queue while the network was briefly connected, so 0 and 1 are
     // both right. A count of 2 would mean a second request.
     EXPECT_LE(queue.numberOfOutstandingOperations(), 1);
+}
+
+// A mobile connection ends the watch as Wi-Fi does. The watch belongs to the first-load work, so
+// a later reload of the library does not start it again.
+TEST_F(AppSessionTest, AMobileConnectionEndsTheWatchForGood) {
+    TestLibrary library;
+    AppSession session;
+    const auto network = useSwitchedNetwork(session);
+    EXPECT_FALSE(session.isWatchingNetworkConnection());
+
+    session.applicationDidReloadLibrary(QYEventSender());
+    ASSERT_TRUE(session.isWatchingNetworkConnection());
+    network->report(NetworkReachabilityMonitor::Status::NotReachable);
+    testsupport::processEvents(100ms);
+    EXPECT_TRUE(session.isWatchingNetworkConnection());
+
+    // Offline again at once, so that the request which follows the connection is not sent.
+    network->report(NetworkReachabilityMonitor::Status::ReachableViaWWAN);
+    network->report(NetworkReachabilityMonitor::Status::NotReachable);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !session.isWatchingNetworkConnection(); }));
+
+    session.applicationDidReloadLibrary(QYEventSender());
+    // Outlasts the work that is put off for a second after the first load, so that it ends while
+    // the library is still there.
+    testsupport::processEvents(1200ms);
+    EXPECT_FALSE(session.isWatchingNetworkConnection());
 }
 
 // What's new is shown at most once per release; the stored version compares as text.
@@ -223,8 +257,7 @@
 // The program's usage reports wait on the session's queue, the one background queue of a run.
 TEST_F(AppSessionTest, UsageReportsUseTheSessionsQueue) {
     AppSession& session = AppSession::shared();
-    session.setBackgroundNetworkQueue(std::make_unique<QYBackgroundNetworkQueue>(
-        std::make_unique<SwitchedNetwork>(std::make_shared<SwitchedNetwork::Switch>())));
+    useSwitchedNetwork(session);
     QYBackgroundNetworkQueue& queue = session.backgroundNetworkQueue();
     // The shared session may already have operations waiting, so the test looks for one more than
     // before instead of a fixed number. The switch never reports a connection, which leaves the
